In the realtime overrun test, the function that runs in the forked child repeats its bookkeeping. Each early exit for an unsuitable environment prints a reason and returns the skip status through a comma expression, which works only because the printing helper returns a zero that is thrown away. Each handover between the main and the spinning thread also pairs a store with a wake-up by hand, and forgetting the wake-up would leave a thread waiting. State each of these two steps in one place. Messages, exit statuses and the order of events must stay as they are.

SpinInChild decides the exit status of the forked child, and it mixes that decision with two small sequences written out by hand several times. The first is giving up on a run the environment does not allow: say why on standard error, then return kSkip. The second is moving the stage atomic on and waking whoever waits for it. Neither is wrong today, but both depend on the reader noticing that every copy is complete.

The skip sequence is the more awkward of the two. Say returns int, and that int is always 0. The last line of SpinInChild uses it as the success status, while the skip paths write `return Say(why), kSkip;`, so the 0 is evaluated, discarded and replaced by the right operand of the comma. A writing helper that also carries the success status invites a mistake: dropping `, kSkip` from one of those lines still compiles, and it turns a skipped run into one that exits as a success.

I want Say to do nothing but write, so it becomes void. A small Skip function beside it writes the reason and returns kSkip. The early returns then read `return Skip(...)`, and the giveUp lambda ends the same way after it joins the spinner. The success path says its line and then has an explicit `return 0;`. With Say returning void, a forgotten kSkip can no longer compile as a return value, which is a better guarantee than merely tidying the comma expressions.

For the handover, I put the store and notify_all into a local lambda, enter, which takes the Stage to move to. It belongs next to the stage variable because both the spinner's lambda and giveUp need it, so it has to be declared before the thread starts. A function at namespace scope would need Stage and the atomic passed in from outside, although nothing beyond this one run cares about them. Capturing stage by reference is safe: the spinner is joined on the giveUp path and on the normal path, before the locals go out of scope.

Take a child where setrlimit for RLIMIT_CPU fails. At present Say writes "RLIMIT_CPU cannot be set" and yields 0, the comma drops that 0, and the child's status is kSkip. With Skip, the same text is written and kSkip comes back directly. For a run that completes with policyAfter at 0, the present code writes "policy after: 0" with a newline and returns Say's 0; afterwards the same line is written and the 0 is returned by its own statement. RunInChild passes the returned value to _exit and collects standard error, so the parent receives the same status and text in both cases.

The order of events in the handover needs care. The spinner must store its gettid value in thread before it announces kReady, since the main thread passes that id to sched_setscheduler once its wait on kStarting ends. That assignment stays ahead of the call to enter. In giveUp, the stage must become kGivenUp before the join, because the spinner waits while the stage is kReady and returns when it finds kGivenUp. Within enter the store comes before notify_all, as in the existing copies, and the assignment keeps its default memory ordering.

I leave the waits themselves alone. There are just two of them, they are single calls, and they wait on different values, so wrapping them would hide which stage each thread is leaving. I also keep giveUp as a separate lambda instead of folding it into Skip: the early returns happen before any thread exists, whereas giveUp has to release and join one. Merging them would add a condition where there is none today.

No new test case is needed, because this is the scaffolding of tests and its observable results do not change. The checks on the child's end and on what it said probably cover the success path directly. The skip paths depend on the machine, so I would review them by reading: each one must still return kSkip with its existing message, and giveUp must still join before it writes.

@@ -48,9 +48,15 @@
     return now.tv_sec * 1000000L + now.tv_nsec / 1000;
 }
 
-int Say(const std::string& text) {
+void Say(const std::string& text) {
     (void)!write(STDERR_FILENO, text.data(), text.size());
-    return 0;
+}
+
+// Says why the run cannot be made here; the exit status that tells the test
+// to skip it.
+int Skip(const std::string& why) {
+    Say(why);
+    return kSkip;
 }
 
 // In the child: its exit status, 0 once the thread spun its time (and said
@@ -61,14 +67,19 @@
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_RTTIME, &unlimited);
     const char* why = "";
-    if (!zl::realtime::GuardRealtimeOverrun(spin.realtimeHardUsec, &why)) return Say(why), kSkip;
+    if (!zl::realtime::GuardRealtimeOverrun(spin.realtimeHardUsec, &why)) return Skip(why);
     rlimit realtime{};
     getrlimit(RLIMIT_RTTIME, &realtime);
     if (spin.realtimeHardUsec == RLIM_INFINITY && realtime.rlim_cur != RLIM_INFINITY && spin.policy != SCHED_OTHER)
-        return Say("RLIMIT_RTTIME is limited here and cannot be lifted"), kSkip;
-    if (setrlimit(RLIMIT_CPU, &spin.cpuSeconds) != 0) return Say("RLIMIT_CPU cannot be set"), kSkip;
+        return Skip("RLIMIT_RTTIME is limited here and cannot be lifted");
+    if (setrlimit(RLIMIT_CPU, &spin.cpuSeconds) != 0) return Skip("RLIMIT_CPU cannot be set");
     enum Stage { kStarting, kReady, kSpinning, kGivenUp };
     std::atomic<int> stage{kStarting};
+    // Moves on to `next` and wakes the thread that waits for the stage to change.
+    const auto enter = [&stage](Stage next) {
+        stage = next;
+        stage.notify_all();
+    };
     std::atomic<pid_t> thread{0};
     std::atomic<int> policyAfter{-1};
     std::thread spinner([&] {
@@ -80,8 +91,7 @@
             pthread_sigmask(SIG_BLOCK, &xcpu, nullptr);
         }
         thread = gettid();
-        stage = kReady;
-        stage.notify_all();
+        enter(kReady);
         stage.wait(kReady);
         if (stage == kGivenUp) return;
         const long until = ThreadCpuUsec() + spin.spinUsec;
@@ -92,10 +102,9 @@
     stage.wait(kStarting);
     const sched_param priority{1};
     const auto giveUp = [&](const std::string& why) {
-        stage = kGivenUp;
-        stage.notify_all();
+        enter(kGivenUp);
         spinner.join();
-        return Say(why), kSkip;
+        return Skip(why);
     };
     if (spin.policy != SCHED_OTHER && sched_setscheduler(thread, spin.policy, &priority) != 0)
         return giveUp(std::string("real-time scheduling cannot be set here (no CAP_SYS_NICE, RLIMIT_RTPRIO 0): ") +
@@ -103,10 +112,10 @@
     // The ids of every thread change; without CAP_SYS_NICE from here on.
     if (geteuid() == 0 && (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0))
         return giveUp(std::string("root cannot become uid 65534 here: ") + std::strerror(errno));
-    stage = kSpinning;
-    stage.notify_all();
+    enter(kSpinning);
     spinner.join();
-    return Say("policy after: " + std::to_string(policyAfter.load()) + "\n");
+    Say("policy after: " + std::to_string(policyAfter.load()) + "\n");
+    return 0;
 }
 
 ChildRun RunSpin(const Spin& spin) {
